The production chain test on the shipped farm brings the tangerines to the jam maker first and the wood after them. A player is free to do it the other way round, and no case in this file covers that. Please cover it. With wood delivered first, the factory should hold the wood and stay idle until a crate with the recipe's tangerines arrives. Then it should start a cycle, use up the fruit and put tangerine jam on its tray. The existing chain should keep its checks.

The existing test loads the jam maker in one fixed sequence. It empties the farmer's hands, gives him ITEM_CRATE, adds as many ITEM_TANGERINE as the recipe's portion, checks that count and clicks the factory. That crate is the first load, and the wood probably follows later in the same test, since the file's header names both goods. So the chain covers one arrival order, although the player decides which goods to send first.

The gap matters because the start of a cycle depends on both inputs. The factory begins when it is idle, its tray has room and every feeder holds its recipe portion. If a start were tied to the arrival of wood instead of to the state of all the feeders, a fruit-first test would still pass. A player who fills the fire box first would then have a factory that holds everything it needs and never runs. Only a case where the crate completes the recipe can tell the two behaviours apart.

I want a separate test rather than a second round at the end of the existing one. A second round would start from a factory that has already run, with leftover state from the first cycle, and a failure there would be harder to place. A fresh farmer and a fresh jam maker make the starting point plain: both feeders begin without a delivery, and the first thing to arrive is a piece of wood. The storehouse is not needed, because the route from the tray to the storehouse does not depend on which input came first.

Both tests need a filled crate, and the present lines build it inline. I move that step into a small fixture helper, giveCrate, next to click. It uses the existing give to empty the hands and pick up one ITEM_CRATE, then adds the items. For a portion of 3, the inline lines clear the hands, add the crate and add three tangerines, and giveCrate(ITEM_TANGERINE, 3) makes the same calls in the same order. The check that countItems(ITEM_TANGERINE) equals the portion stays in the test, where a failed ASSERT ends the test itself rather than just the helper.

After the wood delivery I check two things. The wood feeder must satisfy hasItems for its own getPortion, which shows that the load arrived, and the state must be STATE_IDLE. Without the first check, an idle factory could simply mean that the farmer never delivered anything. I compare against the portion rather than a literal count, because the portion is the quantity a cycle asks for and the test then does not repeat a number from the recipe file.

After the crate delivery I expect STATE_PRODUCING and a fruit count of 0. Again taking a portion of 3, the crate brings three tangerines, the cycle takes three, and none are left in the feeder. I wait up to 20 frames of 0.05 seconds, which is one second of game time, for the producing state. The farmer may finish his order in the same frame in which the last fruit goes in, and the factory might process that load only in the next frame. The short wait keeps the test from depending on the order in which the objects are processed, while still requiring a prompt start.

The case then runs on until the tray has an item, for at most 600 frames of 0.1 seconds, and checks that it is ITEM_JAM_TANGERINE. This shows that the cycle started by the crate is a real one that ends in the right product, and not just a change of state. I stop at the tray, since picking the jam up adds nothing to the question of order.

The factory placement uses an offset of (-260, -60) from the farmer with freeNear, so it gets a free walkable point on the shipped ground. The header comment describes only the single chain today, so it should also mention the wood going in first. No new include is needed: the fixture's base already provides give, and the remaining calls are on the factory, its feeders and its tray.

@@ -1,6 +1,6 @@
 // A production chain on the shipped farm, run by the farmer on the player's
 // orders: tangerines and wood into the jam maker, the jam off its tray and
-// into the storehouse.
+// into the storehouse; and the same jam with the wood brought in first.
 
 #include "workers/Character.h"
 #include "shell/ObjectTypes.h"
@@ -26,6 +26,14 @@
         });
     }
     void click(iGMTerrainObject* target) { order(farmer, target, target->getPosition()); }
+    // A crate with n items of a kind in the farmer's hands (emptied first).
+    void giveCrate(int32_t item, uint32_t n)
+    {
+        cGMCharacterHands& hands = farmer->getHands();
+        give(hands, ITEM_CRATE, 1);
+        for (uint32_t i = 0; i < n; ++i)
+            hands.addItem(item);
+    }
 
     cGMCharacter* farmer = nullptr;
 };
@@ -49,10 +57,7 @@
     cGMCharacterHands& hands = farmer->getHands();
 
     // A crate of harvested tangerines into the factory.
-    hands.clear();
-    hands.addItem(ITEM_CRATE);
-    for (uint32_t i = 0; i < portion; ++i)
-        hands.addItem(ITEM_TANGERINE);
+    giveCrate(ITEM_TANGERINE, portion);
     ASSERT_EQ(hands.countItems(ITEM_TANGERINE), portion);
     click(factory);
     ASSERT_TRUE(work());
@@ -83,3 +88,37 @@
                   std::count(refused.begin(), refused.end(), ITEM_JAM_TANGERINE),
               1);
 }
+
+// The player may bring the wood first: the factory waits for the fruit, and
+// the crate that arrives last starts the cycle.
+TEST_F(ProductionRoad, WoodBeforeTheTangerinesStartsTheCycleToo)
+{
+    farmer = makeFarmer(centre());
+    ASSERT_NE(farmer, nullptr);
+    auto* factory = add<cGMFactory>(OBJECT_TYPE_FACTORY_TANGERINE_JAM,
+                                    freeNear(farmer->getPosition() + Vector2(-260.0f, -60.0f)));
+    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(factory->isConfigured()) << logText();
+    iGMFeeder* fruit = factory->getFeeder(ITEM_TANGERINE);
+    iGMFeeder* wood = factory->getFeeder(ITEM_WOOD);
+    cGMTrayItem* tray = factory->getTray();
+    ASSERT_TRUE(fruit && wood && tray);
+    const uint32_t portion = factory->getRecipeCount(ITEM_TANGERINE);
+    ASSERT_GT(portion, 0u);
+
+    give(farmer->getHands(), ITEM_WOOD, 1);
+    click(factory);
+    ASSERT_TRUE(work());
+    EXPECT_TRUE(wood->hasItems(wood->getPortion()));
+    EXPECT_EQ(factory->getState(), cGMFactory::STATE_IDLE) << "there is no fruit yet";
+
+    // The crate completes the recipe.
+    giveCrate(ITEM_TANGERINE, portion);
+    ASSERT_EQ(farmer->getHands().countItems(ITEM_TANGERINE), portion);
+    click(factory);
+    ASSERT_TRUE(work());
+    ASSERT_TRUE(frameUntil(0.05f, 20, [&] { return factory->getState() == cGMFactory::STATE_PRODUCING; }));
+    EXPECT_EQ(fruit->getCount(), 0u);
+    ASSERT_TRUE(frameUntil(0.1f, 600, [&] { return tray->hasItem(); })) << "the cycle ends";
+    EXPECT_EQ(tray->getItemType(), ITEM_JAM_TANGERINE);
+}
